The tests for grammar error texts only exercise the full parse of a model. The parser also offers `parse_model_imports`, which promises the same grammar and the same errors but keeps no declarations. Nothing in these tests holds it to that promise, so the two could drift apart unnoticed, and a user would then see a different message depending on which one met the mistake first. Please cover the imports-only parse here too: the same exact refusals, the same refusal of very deep nesting, and acceptance of valid texts with an empty declaration list.

The tests here feed model texts to `parse_model` and compare the complete error string. The parser header declares a second function, `parse_model_imports`, for a caller that needs only the import paths. Its comment makes two promises: the grammar and the errors are the same as those of `parse_model`, and `file.decls` is empty. The present assertions call `parse_model` only, so neither promise is checked in these places.

The gap matters because of how the second function is used. The header says it serves the flattening, so a text may well meet it before it meets the full parse. If its message had a different caret column or a different reason, the user would read that one first. A golden string checked against one function says nothing about the other, however exact it is.

The two table tests already have what I need. Each `Golden` row holds a label, an input and the full message, and none of that is specific to `parse_model`. If the errors are the same, the same row serves both functions. I therefore extend what is done with a row and leave the rows themselves alone. A second table would repeat long strings and could fall out of step with the first.

Today both loops contain the same three statements: parse the text, expect `r.ok` to be false, expect `r.error` to equal `c.error`. Writing the second call into each loop would duplicate six statements, so I move the check into a helper, `expect_refusal`, which takes a row and asks both functions. A smaller helper, `expect_refused`, compares one result and receives the name of the function that produced it. Without that name, a failing row would print its label but not say which parse went wrong.

One option is to compare the two results with each other and keep only the first comparison against the golden text. I prefer to compare both with the row. If both functions changed in the same way, a mutual comparison would still hold for the second one, and if only `parse_model` broke, it would produce a misleading second failure about the imports. With a comparison against the written text, each failure points at the function that is actually wrong.

The existing loops use EXPECT deliberately, so that one run reports every row that differs. The helper must keep that property. An ASSERT inside a void helper would only leave the helper, not the loop, but it would skip the comparison of the message. I keep EXPECT for both statements and move the comment that explains the choice to where the statements now live.

The refusals cover only half of the promise. A function that refused every text would be caught only by a text that ought to pass, so I also want accepted inputs. `expect_accepted` parses a text with both functions, requires `ok` from both, requires declarations from `parse_model` and requires none from `parse_model_imports`. The non-empty check on the full parse is what gives the empty check its meaning: it shows that the text had a declaration to drop.

Take `void f() = 1;` as an example. At present no assertion in these places passes it to the imports-only parse. With the new test, `parse_model` must return `ok` as true with at least one entry in `file.decls`, and `parse_model_imports` must return `ok` as true with `file.decls` empty. If the second function started to keep declarations, the last expectation in the helper would fail and print the text.

The integer range is a useful second example. The present test parses a `subint` from -9223372036854775808 to 9223372036854775807 and checks that `low` is `INT64_MIN` and `high` is `INT64_MAX`, but only through the full parse. The comment there says that the same digits without the minus are refused as out of range in the table. A shortcut that skipped declarations might check such numbers differently, or not at all. With the new lines, the extremes must be accepted by both functions, and the out-of-range rows must be refused by both with the same text. The exact bounds remain checked on the full result, since the other one has no declarations to inspect.

Deep nesting needs its own treatment, because that test has no golden strings. It checks the shape of the message: three line feeds, a caret line before the last line, and the ending `nesting too deep`. Here I do compare the two functions with each other: the imports-only parse must refuse the text, and its error must equal `r.error`. The assertions just above have already established the shape of `r.error`, so equality carries all of them over without repeating them. The comparison also stays readable on failure, because the message quotes only a part of a long line.

The moderate case, 100 parentheses around `x`, currently expects `ok` from `parse_model` alone. It becomes a call to `expect_accepted`, which keeps that expectation along with the error text printed on failure. It also requires the imports-only parse to accept the same depth, so a limit that was much stricter there would show up.

For the new acceptance test I choose short texts whose forms are simple: an empty component, functions with an integer body, a leading tab, CRLF line ends, a namespace and a `subint`. I leave out texts with import statements, because checking the returned paths concerns a different part of the result than error texts and declarations. The expectation on declarations is only empty or not empty, so the test does not depend on how a namespace is counted.

There is also an overload of `parse_model` that takes a `ParseIds`. I do not run the rows through it. Its header describes a difference in where ids come from, not in grammar or errors, and the overload without ids is probably a thin wrapper around it. A third call per row would add time and output for little gain.

No existing check is loosened. Every row is still refused by `parse_model` with the same string, and the label still appears in the output of a failing row, now followed by the function name. The explanatory comment above `Golden` says that texts go to `parse_model`, which would no longer be the whole truth, so it has to name both functions and mention the accepted texts. The cost is a second parse of each input, including the very long and very deep ones, which I consider acceptable for holding both functions to the same messages.

@@ -10,17 +10,46 @@
 namespace corvane::frontend {
 namespace {
 
-// Feeds model texts to syntax::parse_model and compares what comes back with values written out in
-// full. A Golden row holds a label, the input and the exact message expected; the two table tests
-// walk their rows, require a refusal and compare the whole string, so the label matters only in
-// the output of a failing row. The expected messages share one shape: place, source line, caret
-// line and reason, with no line feed at the end. The remaining tests take the accepted ends of the
-// integer range and texts nested so deeply that the parser must refuse them.
+// Feeds model texts to syntax::parse_model and to syntax::parse_model_imports, which promises the
+// same grammar and the same errors but keeps no declarations, and compares what comes back with
+// values written out in full. A Golden row holds a label, the input and the exact message expected;
+// the two table tests walk their rows, require a refusal from both functions and compare the whole
+// string, so the label matters only in the output of a failing row. The expected messages share one
+// shape: place, source line, caret line and reason, with no line feed at the end. The remaining
+// tests take the accepted ends of the integer range, short texts that both functions must accept,
+// and texts nested so deeply that both must refuse them.
 struct Golden {
     const char* name;
     std::string text;
     std::string error;
 };
+
+// Compares one result with its row. `function` names the function that gave the result, so that
+// the output of a failing row tells which of the two went wrong.
+void expect_refused(const syntax::ParseResult& r, const Golden& c, const char* function) {
+    // EXPECT rather than ASSERT: the message is compared even when the text was accepted, and the
+    // caller's loop goes on, so one run reports each row that differs.
+    EXPECT_FALSE(r.ok) << c.name << " (" << function << ")";
+    EXPECT_EQ(r.error, c.error) << c.name << " (" << function << ")";
+}
+
+// Both functions must refuse the row's text with the row's message. Each is compared with the
+// written text, not with the other, so that a failure points at the one that is wrong.
+void expect_refusal(const Golden& c) {
+    expect_refused(syntax::parse_model(c.text, "m.tvn"), c, "parse_model");
+    expect_refused(syntax::parse_model_imports(c.text, "m.tvn"), c, "parse_model_imports");
+}
+
+// Both functions must accept `text`, which holds at least one declaration; parse_model keeps it,
+// parse_model_imports does not.
+void expect_accepted(const std::string& text) {
+    const syntax::ParseResult whole = syntax::parse_model(text, "m.tvn");
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(whole.file.decls.empty()) << text;
+    const syntax::ParseResult imports = syntax::parse_model_imports(text, "m.tvn");
+    EXPECT_TRUE(imports.ok) << imports.error;
+    EXPECT_TRUE(imports.file.decls.empty()) << text;
+}
 
 TEST(GrammarErrorText, Golden) {
     // The caret line has one blank fewer than the column. In the first row the closing parenthesis
@@ -88,13 +117,8 @@
          "                                       ^\n"
          "                                       integer literal out of range"},
     };
-    for (const Golden& c : cases) {
-        const syntax::ParseResult r = syntax::parse_model(c.text, "m.tvn");
-        // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each
-        // row that differs.
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-    }
+    for (const Golden& c : cases)
+        expect_refusal(c);
 }
 
 // A line longer than 160 characters is shown as 160 of them around the caret (80 before it),
@@ -139,25 +163,41 @@
          "m.tvn:1:16: error\ncomponent C {} /* " + std::string(142, 'x') + "\n" +
              std::string(15, ' ') + "^\n" + std::string(15, ' ') + expected_file},
     };
-    for (const Golden& c : cases) {
-        const syntax::ParseResult r = syntax::parse_model(c.text, "m.tvn");
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-    }
+    for (const Golden& c : cases)
+        expect_refusal(c);
 }
 
 TEST(GrammarErrorText, ExtremeIntegersAreKept) {
     // The low bound fits only together with its sign: the same digits without the minus are
     // refused as out of range in the table above.
-    const syntax::ParseResult r = syntax::parse_model(
-        "subint S {-9223372036854775808..9223372036854775807};\nvoid f() = 9223372036854775807;",
-        "m.tvn");
+    const std::string text =
+        "subint S {-9223372036854775808..9223372036854775807};\nvoid f() = 9223372036854775807;";
+    // The imports-only parse must not be stricter about the range; the values themselves can be
+    // read only from the full one.
+    expect_accepted(text);
+    const syntax::ParseResult r = syntax::parse_model(text, "m.tvn");
     // ASSERT, because the next line indexes the declarations, which a failed parse need not have
     // filled.
     ASSERT_TRUE(r.ok) << r.error;
     const auto& s = r.file.decls[0].as<syntax::SubintDecl>();
     EXPECT_EQ(s.low, INT64_MIN);
     EXPECT_EQ(s.high, INT64_MAX);
+}
+
+TEST(GrammarErrorText, AcceptedTextsKeepDeclarationsOnlyInTheFullParse) {
+    // Sound relatives of the refused rows above: without them a function that refused too much
+    // would go unnoticed as long as its messages were right.
+    const std::vector<std::string> accepted = {
+        "component C {} ",
+        "void f() = 1;",
+        "\tvoid f() = 1;",
+        "void f() = 1;\nvoid g() = 2;\n",
+        "void f() = 1;\r\nvoid g() = 2;\r\n",
+        "namespace n { void f() = 1; void g() = 2; }",
+        "subint S {0..1};",
+    };
+    for (const std::string& text : accepted)
+        expect_accepted(text);
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -189,11 +229,14 @@
         // proves that the line before it ends with the caret, whatever the indentation.
         EXPECT_TRUE(r.error.ends_with("^\n" + r.error.substr(r.error.rfind('\n') + 1)));
         EXPECT_TRUE(r.error.ends_with("nesting too deep")) << r.error.substr(0, 40);
+        // The imports-only parse goes as deep and must stop with the same message. Its shape is
+        // settled by the checks above, so equality is enough.
+        const syntax::ParseResult imports = syntax::parse_model_imports(text, "deep.tvn");
+        EXPECT_FALSE(imports.ok);
+        EXPECT_EQ(imports.error, r.error);
     }
-    // Moderate nesting is fine.
-    const syntax::ParseResult ok = syntax::parse_model(
-        "void f() = " + repeat("(", 100) + "x" + repeat(")", 100) + ";", "m.tvn");
-    EXPECT_TRUE(ok.ok) << ok.error;
+    // Moderate nesting is fine, for both functions.
+    expect_accepted("void f() = " + repeat("(", 100) + "x" + repeat(")", 100) + ";");
 }
 
 } // namespace
